The speech position tests judge a word or sentence event by the text its offset and length cut out. A range that runs past the end of the input can therefore pass unnoticed, and so can a repeated word reported at its earlier occurrence. Both mistakes would make a reader highlight the wrong place. The tests should catch them, for repeated words in plain text and in markup.

speakToFile waits for the end of the stream and then returns recorder.events as they are. Nothing at that point asks whether a Word or Sentence event describes a range inside the text that was spoken. The tests turn such events into strings with QString::mid, which is forgiving: it clips a range that runs past the end, and it treats a length of -1 as "the rest of the string". Comparing only the resulting strings therefore hides some wrong ranges. The Word and Sentence signals promise UTF-16 offsets into the text passed to Speak, so a range that leaves the text is always an error.

Take the input "hello there", which is 11 units long, with "there" at position 6. If the engine reported length 8 instead of 5, mid would still give "there", and a comparison of strings would pass. With a range check, 6 + 8 is 14, which is greater than 11, so the test fails and names the kind of event. I put this check in speakToFile rather than next to each mid call, because both the events and the text are at hand there, and any test that speaks through this function gets the check without repeating it. It has to skip the other kinds: for a Bookmark event, for example, position holds the bookmark id and not an offset.

The second gap is repetition. In "Hello world. Hello brave world." the word "Hello" stands at 0 and at 13. If the second event wrongly carried 0, the cut-out text would be "Hello" in both cases, and a list of strings could not tell them apart. Comparing the positions themselves does: the list must be 0, 6, 13, 19, 25, and a 0 in the third place fails.

The same words in markup are worth a second case, because there the offsets must also count the tags. With a speak element around the text and a mark before "brave", the first "Hello" moves to 7, "world" to 13 and the second "Hello" to 20. The mark takes 16 units, so "brave" is at 42 and the last "world" at 48. I write these numbers out instead of searching for them with indexOf, so that the expectation does not depend on a search that could itself find the wrong occurrence.

Some limits are deliberate. The range check accepts a length of zero, since the engine may read a symbol in a way I do not want to rule out here; negative positions and lengths fail. The checks use EXPECT, as ASSERT is not possible in a function that returns a value, and one bad event should not hide the next. The new test also compares the words, so that a correct position with a wrong length is still noticed. The voice code itself needs no change, provided it keeps the promise its signals make.

@@ -44,6 +44,15 @@
     // runs. EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
     // value; after a time-out the events gathered so far are still returned.
     EXPECT_TRUE(recorder.waitForEnd(stream));
+    // Checked here for every test, because QString::mid silently clips a range that leaves the
+    // text and the cut-out words would look right. Other kinds keep other things in position.
+    for (const RecordedEvent &e : recorder.events) {
+        if (e.kind != "Word" && e.kind != "Sentence")
+            continue;
+        EXPECT_GE(e.position, 0) << e.kind.toStdString();
+        EXPECT_GE(e.length, 0) << e.kind.toStdString();
+        EXPECT_LE(e.position + e.length, text.size()) << e.kind.toStdString();
+    }
     return recorder.events;
 }
 
@@ -147,6 +156,33 @@
     }
 }
 
+// A repeated word cuts out the same text at either place, so the positions are compared too.
+TEST(SpeechVoice, RepeatedWordsSelectTheirOwnOccurrence)
+{
+    const struct
+    {
+        const char *text;
+        quint32 flags;
+        QList<long> positions;
+    } cases[] = {
+        { "Hello world. Hello brave world.", SVSFIsNotXML, { 0, 6, 13, 19, 25 } },
+        { "<speak>Hello world. Hello <mark name=\"m\"/>brave world.</speak>", SVSFIsXML,
+            { 7, 13, 20, 42, 48 } },
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        const QList<RecordedEvent> events = speakToFile("gmw/en-US", text, c.flags);
+        QList<long> positions;
+        for (const RecordedEvent &e : events) {
+            if (e.kind == "Word")
+                positions.append(e.position);
+        }
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(wordsOf(events, text), QStringList({ "Hello", "world", "Hello", "brave", "world" }));
+    }
+}
+
 TEST(SpeechVoice, RaisesBookmarksWithTheirNumbers)
 {
     const QString text
